In the baseline dialog, the check boxes of the readings list can only be changed one row at a time. With many readings taken or loaded, picking out a few for the statistics takes a long run of clicks. A click on the "No." column header of that list should check all readings, or clear them all when all are already checked, with the statistics following.

The readings list has a check box in column 0 of its rows, and the statistics follow those boxes: the `itemChanged` handler calls `UpdateStatistics()` whenever an item in column 0 changes and `filling_` is false. That handler is the only reaction to the boxes set up here, and it works on a single item. With 20 checked readings of which the user wants 3, the present code needs 17 separate clicks, and each of them but the last runs a recount of a selection that nobody asked about.

The "No." header sits directly above the boxes, so it is the natural place for a bulk switch, and `QHeaderView::sectionClicked` already reports which section was clicked. I prefer this to a new button, because the dialog is laid out at fixed positions and a button would need room, a control id and a caption that probably has to be translated as well. The rule is the usual one for such a header: if any box is unchecked, the click checks them all; if all are checked, it clears them. In the example of 20 checked readings, one header click clears the list and 3 more clicks select the wanted rows, so 4 clicks replace 17. If 15 of the 20 are checked, the first header click gives 20 checked and a second gives none.

Changing the boxes from code emits `itemChanged` just as a user's click does. Left alone, clearing 20 rows would run `UpdateStatistics()` 20 times, 19 of them on a half-changed selection. The dialog already has `filling_` for changes that come from its own code, so I set it around the bulk change and call `UpdateStatistics()` once afterwards. Blocking the table's signals would also work, but it would be a second mechanism for something the flag already expresses. The comment on the `itemChanged` connection says that only rows being filled suppress the recount, so it has to mention the bulk change too.

The decision and the loop that applies it need nothing but the table, so they fit in a free function in the anonymous namespace, and the class declaration stays as it is. The function skips a row without an item in column 0 instead of dereferencing a null pointer. On an empty list it changes nothing, and the single recount that follows works on no readings, a state the dialog probably already handles because it opens without any. Clicks on the channel headers return at once, since only section 0 carries the boxes. The average list also has a box, but only in its one AVG row, so a bulk switch would gain nothing there and I leave it alone.

A test should fill the list with a mix of checked and unchecked readings, click section 0 and expect every box to be checked, then click again and expect every box to be cleared. After each click, the statistics should match those obtained by setting the same boxes one by one. A click on another section should leave the boxes as they were, and a single box clicked after a header click should still cause a recount, which shows that `filling_` has been reset.

@@ -21,6 +21,22 @@
 // The label column plus 32 channel columns.
 constexpr int LIST_COLUMNS = 33;
 constexpr int COLUMN_WIDTH = 50; // pixels
+
+// Checks the boxes in column 0 of all rows, or clears them when all are checked already.
+void ToggleAllRows(QTableWidget* list)
+{
+    bool allChecked = true;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* box = list->item(r, 0);
+        if (box && box->checkState() != Qt::Checked)
+            allChecked = false;
+    }
+    const Qt::CheckState wanted = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (QTableWidgetItem* box = list->item(r, 0))
+            box->setCheckState(wanted);
+    }
+}
 } // namespace
 
 CBaseLineDlg::CBaseLineDlg(bool similarityOn, double similarityThreshold, QWidget* parent)
@@ -171,7 +187,18 @@
     avg->setFlags(avg->flags() | Qt::ItemIsUserCheckable);
     avg->setCheckState(Qt::Unchecked);
     averageList->setItem(0, 0, avg);
-    // Only check-box changes in column 0 trigger a recount, and not while rows are being filled.
+    // A click on the "No." header checks or clears all readings.
+    connect(readingsList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != 0)
+            return;
+        // One recount after the last box, not one per box.
+        filling_ = true;
+        ToggleAllRows(readingsList);
+        filling_ = false;
+        UpdateStatistics();
+    });
+    // Of the item changes, only those of the check boxes in column 0 trigger a recount, and not
+    // while rows are being filled or all boxes are switched together.
     connect(readingsList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!filling_ && item->column() == 0)
             UpdateStatistics();
